The editing-done tests of the machine-number box judge the outcome only by the position list: 288 entries, three of them selected, the check box still on. A different set of three, or an editing done that leaves the list alone, would pass. They should say which positions stay selected and whether editing done was reported, and for Enter and leaving also which of the two caused it. Please also cover leaving with Tab and Shift+Tab, a message box opening, the program moving the focus, and a new number typed but not yet confirmed. Existing checks must stay.

The fixture selects the entries 3, 40 and 100, switches on `chbPrintSelectedOnly` and clicks into `leBFMachineNum`. `ExpectSelectionKept` then asks three things: the list has 288 entries, `selectedItems().size()` is 3, and the check box is still on. These are all consequences of editing done. None of them is the event the tests are named after, and the middle one is only a number.

The number is the first weakness. Suppose some handler rebuilds the list and puts the selection back one row off, on 4, 41 and 101. Under the present lines the count is 288, the selection size is 3 and the box is checked, so the helper passes, although the operator would print three wrong labels. If the helper compares the selected texts with the texts of entries 3, 40 and 100, the same situation fails and the message lists both sets.

The second weakness is that the event is only inferred. `TEdit` has the signal `EditingDone`, and its handlers rebuild lists and look machines up. If the signal came after a popup but the rebuild happened to be skipped, the present helper would see an intact list and pass, while a look-up might still run behind the operator's back. So the tests should listen to the signal as well as look at the list.

I connect to the signal in `SetUp` and keep a list of booleans, one per report, each holding `DoneByEnter()` at that moment. A plain counter would be enough for "nothing was reported", but the positive cases need more, because Enter and leaving the box are two causes that `TEdit` distinguishes. With the list, one comparison states both how often editing done was reported and why. A `QSignalSpy` would record the count, but not the value of `DoneByEnter()` during the signal.

The connection is made before the click that puts the focus into the number box. Gaining the focus is not editing done, so that click must add nothing, and every test then starts with an empty `Reported`. The lambda captures the box itself rather than reaching it through the window again, and the box is also the connection's context object. The connection therefore ends with the box when the window is destroyed.

For the selection I add a small `Selected()` that walks the rows and collects the texts of the selected items. I prefer this to reading `selectedItems()`, because I do not want the comparison to depend on the order in which Qt returns the selection. `SetUp` asserts that `Selected()` equals `Chosen` right away, so a mistake in the preparation shows up there and not as a misleading failure later. The size check of 3 stays where it is.

The window-loss cases include a popup menu, but no message box. That is a gap worth closing, since the contract of `TEdit` names a message box as one way the window loses activation. The test seam can show each box as a real modal window that takes the focus when `ShowRealBoxes` is on, so the case is cheap. I raise the box through `ShowFailure`, which is how any handler's error reaches the operator, and so I do not depend on which button complains about which missing entry. The case also checks that exactly one error was shown; otherwise it could pass without any box.

Leaving the box is currently tried only by a mouse click into `leCyNo`. An operator who types uses Tab, and Qt reports Tab, Shift+Tab and the mouse as three different focus reasons. A focus handler that decides by reason could lose one of them unnoticed. I turn the leaving half of the test into a small table with these three ways. The check that `leCyNo` receives the focus stays with the click, because for the two keys the tab order decides the target and the test should not fix that order.

Each way needs the same starting point: one selected entry, the focus in the number box and an empty `Reported`. I clear the record only after the click back into the box, since `SelectPositions` may itself take the focus to the list, which would rightly count as leaving. The click into `leCyNo` comes last in the table, so the batch box's own editing done does not interfere with another round. I also assert that one entry is selected before the box is left; without that, finding 0 afterwards would prove nothing.

As a concrete example, take Enter followed by leaving. Today the test sees 0 selected entries after Enter and 0 after the click. If Enter reported editing done twice, the list would be rebuilt twice and the result would still be 0, so the test would pass. With the record, one Enter must give exactly `{true}`, and two reports would give `{true, true}` and fail. Each way of leaving must give exactly `{false}`, which also catches a leave that is taken for Enter.

The opposite case is the program moving the focus. The contract says that this is not editing done, and no case in this group states it. A plain `setFocus()` on `leCyNo` and then back on the number box must leave the selection, the check box and the record as they were. The test ends with a real click into `leCyNo`, which must be reported once. That way a box that had simply stopped reporting anything could not pass.

The last gap concerns the text. The fixture says that the operator changes nothing, so the checks built on it leave open what happens to the list while a number is half typed. The window keeps the number that was last confirmed or left, and the list belongs to that one. With "15" typed over "12", the first entry must still start with "12L" and the selection must stand. After Enter it must start with "15L" and nothing may be selected. I check only the prefix and that the list is not empty, because the number of spindles is a different rule.

The shortcut test uses the same helper, so it gains the stronger checks without new cases. It sets two spin boxes first, though, and how those take the focus is not its subject. I clear the record once the number box has the focus again, so that only the shortcuts are judged. The selection is still compared with the original three texts, and a rebuild during the preparation would therefore still be noticed.

Everything here rests on the documented contract of `TEdit` and needs no change in the program. Shift+Tab is the one case where I rely on the contract alone: the focus handler probably treats it like Tab, since it is equally the operator's own move. As cases that are not editing done, the opening comment of the tests names only activation, popups and buttons, so it should also mention the program's own focus moves and say that both the report and the list are checked.

@@ -3,7 +3,9 @@
 // activation, a popup, or a click on one of the bottom-row buttons is not
 // editing done: each of those used to rebuild the position list, which
 // throws away the operator's selection (and printed every label instead of
-// the selected ones).
+// the selected ones). The program moving the focus is not editing done
+// either. The tests look at the box's report itself and at what it does to
+// the list.
 #include "app/controls.h"
 #include "tests/app/main_window_fixture.h"
 #include "tests/app/pdf_labels.h"
@@ -32,6 +34,12 @@
     D->SelectPositions({3, 40, 100});
     D->Click(W->chbPrintSelectedOnly);
     ASSERT_TRUE(W->chbPrintSelectedOnly->isChecked());
+    Chosen = {W->lbxSpindleNum->item(3)->text(), W->lbxSpindleNum->item(40)->text(),
+              W->lbxSpindleNum->item(100)->text()};
+    ASSERT_EQ(Selected(), Chosen);
+    TEdit* box = W->leBFMachineNum;
+    QObject::connect(box, &TEdit::EditingDone, box,
+                     [this, box] { Reported << box->DoneByEnter(); });
     // The operator clicks into the number box and changes nothing.
     QTest::mouseClick(W->leBFMachineNum, Qt::LeftButton);
     ASSERT_TRUE(W->leBFMachineNum->hasFocus());
@@ -40,8 +48,25 @@
   void ExpectSelectionKept(const char* after) {
     EXPECT_EQ(W->lbxSpindleNum->count(), 288) << after;
     EXPECT_EQ(W->lbxSpindleNum->selectedItems().size(), 3) << after;
+    EXPECT_EQ(Selected(), Chosen) << after;
     EXPECT_TRUE(W->chbPrintSelectedOnly->isChecked()) << after;
-  }
+    EXPECT_TRUE(Reported.isEmpty()) << after << ": reported as editing done";
+  }
+
+  // The selected entries of the list, from top to bottom.
+  QStringList Selected() const {
+    QStringList texts;
+    for (int i = 0; i < W->lbxSpindleNum->count(); ++i) {
+      const QListWidgetItem* item = W->lbxSpindleNum->item(i);
+      if (item->isSelected()) texts << item->text();
+    }
+    return texts;
+  }
+
+  QStringList Chosen;  // the entries SetUp selected
+  // One entry for each "editing done" of the number box since SetUp (or the
+  // last clear): true when Enter caused it, false when the focus left.
+  QList<bool> Reported;
 };
 }  // namespace
 
@@ -100,6 +125,14 @@
          menu.close();
          QApplication::processEvents();
        }},
+      {"a message box opens and closes",
+       [this](TfmMain* w) {
+         D->Ui.ShowRealBoxes = true;
+         w->ShowFailure(EQingheError(QStringLiteral("测试")));
+         EXPECT_EQ(D->Ui.Errors.size(), 1);
+         QApplication::setActiveWindow(w);
+         (void)QTest::qWaitForWindowActive(w, 1000);
+       }},
   };
   for (auto& c : cases) {
     c.happen(W);
@@ -108,16 +141,48 @@
   }
 }
 
+TEST_F(EditingDone, TheProgramMovingTheFocusIsNotEditingDone) {
+  W->leCyNo->setFocus();
+  ASSERT_TRUE(W->leCyNo->hasFocus());
+  ExpectSelectionKept("the program moves the focus to another box");
+  W->leBFMachineNum->setFocus();
+  ASSERT_TRUE(W->leBFMachineNum->hasFocus());
+  ExpectSelectionKept("the program moves the focus back");
+  // The operator's own leaving still counts after that.
+  QTest::mouseClick(W->leCyNo, Qt::LeftButton);
+  EXPECT_EQ(Reported, QList<bool>{false});
+}
+
 TEST_F(EditingDone, EnterAndLeavingForAnotherControlStillCount) {
   D->PressEnter(W->leBFMachineNum);
+  EXPECT_EQ(Reported, QList<bool>{true}) << "Enter is reported once, as Enter";
   EXPECT_EQ(W->lbxSpindleNum->selectedItems().size(), 0) << "Enter rebuilt the list";
   EXPECT_FALSE(W->chbPrintSelectedOnly->isChecked());
 
-  D->SelectPositions({7});
-  QTest::mouseClick(W->leBFMachineNum, Qt::LeftButton);
-  QTest::mouseClick(W->leCyNo, Qt::LeftButton);
-  EXPECT_TRUE(W->leCyNo->hasFocus());
-  EXPECT_EQ(W->lbxSpindleNum->selectedItems().size(), 0) << "leaving for another box rebuilt it";
+  struct {
+    const char* what;
+    std::function<void()> leave;
+  } cases[] = {
+      {"Tab", [&] { QTest::keyClick(W->leBFMachineNum, Qt::Key_Tab); }},
+      {"Shift+Tab",
+       [&] { QTest::keyClick(W->leBFMachineNum, Qt::Key_Backtab, Qt::ShiftModifier); }},
+      {"a click into another box",
+       [&] {
+         QTest::mouseClick(W->leCyNo, Qt::LeftButton);
+         EXPECT_TRUE(W->leCyNo->hasFocus());
+       }},
+  };
+  for (auto& c : cases) {
+    D->SelectPositions({7});
+    QTest::mouseClick(W->leBFMachineNum, Qt::LeftButton);
+    ASSERT_TRUE(W->leBFMachineNum->hasFocus()) << c.what;
+    ASSERT_EQ(W->lbxSpindleNum->selectedItems().size(), 1) << c.what;
+    Reported.clear();  // selecting may have taken the focus to the list
+    c.leave();
+    EXPECT_FALSE(W->leBFMachineNum->hasFocus()) << c.what;
+    EXPECT_EQ(Reported, QList<bool>{false}) << c.what << " is reported once, as leaving";
+    EXPECT_EQ(W->lbxSpindleNum->selectedItems().size(), 0) << c.what << " rebuilt the list";
+  }
 }
 
 // An operator without a mouse reaches every action of the bottom row by its
@@ -136,6 +201,7 @@
   D->SetSpin(W->seLabelRows, "1");
   QTest::mouseClick(W->leBFMachineNum, Qt::LeftButton);
   ASSERT_TRUE(W->leBFMachineNum->hasFocus());
+  Reported.clear();  // only the shortcuts below are judged
   auto pages = [](const QString& file) {
     return QFile::exists(file) ? TPdfLabels(file).PageCount() : -1;
   };
@@ -164,6 +230,22 @@
   EXPECT_TRUE(D->Ui.Errors.isEmpty()) << S(D->Ui.Errors.join('|'));
 }
 
+// A number still being typed is nobody's machine yet: the list and the
+// selection stay those of the last number until Enter takes the new one.
+TEST_F(EditingDone, ATypedNumberCountsOnlyWithEnter) {
+  D->TypeOnly(W->leBFMachineNum, "15");
+  EXPECT_EQ(S(W->leBFMachineNum->text()), "15");
+  EXPECT_TRUE(W->leBFMachineNum->hasFocus());
+  ExpectSelectionKept("typing another number");
+  EXPECT_TRUE(W->lbxSpindleNum->item(0)->text().startsWith("12L"));
+
+  D->PressEnter(W->leBFMachineNum);
+  EXPECT_EQ(Reported, QList<bool>{true});
+  EXPECT_EQ(W->lbxSpindleNum->selectedItems().size(), 0);
+  ASSERT_GT(W->lbxSpindleNum->count(), 0);
+  EXPECT_TRUE(W->lbxSpindleNum->item(0)->text().startsWith("15L"));
+}
+
 // Without the databases nothing is looked up: Enter in the number box takes
 // the number again (and rebuilds the list), but the spindle count the
 // operator chose for it stays theirs.
